Failures in the number rule tests are hard to read and miss some faults. Tabs and line ends in a parsed text go raw into the message, and an empty answer shows as nothing. The locale test does not say whether the German C locale was in force, or notice that the earlier one failed to come back. The value limit test checks only a count, for one answer far past the limit. Make these failures name their input or locale unambiguously, and check the limit on both sides, including the values kept. The parsers stay as they are.

These tests compare plain unsigned numbers, so when one fails, the streamed message is what tells me which input went wrong. In the table loop of the number test, the message is `c.text` between two quote characters, written exactly as it is. In the answer test it is `c.answer` with no quotes at all. Both work for printable text, but white space and line ends are part of what these parsers have to handle, and those are the inputs that come out badly.

Take the answer "OK,\r\n" as an example input. If its check fails today, the message is OK, followed by a real carriage return and line feed, so it looks the same as a failure for "OK,". The empty answer, which is in the table, streams no text whatever. With the inputs printed as escaped literals, the first message reads "OK,\r\n" on one line with its backslashes visible, and the second reads "". The expected values do not change; only the description of the input does.

I don't want to write an escaping routine for this. GoogleTest already has `testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped. I wrap it in a small helper, `Quoted`, that takes a `const std::string&`. The parameter type does not change what is printed, because `PrintToString` given a `const char*` also prints the quoted text without the pointer's address, and `c.text` is such a pointer. Going through the helper converts it first. The helper sits in an anonymous namespace, since it serves this test file alone.

In the number test I also label the narrow check "as narrow text", to match the "as field text" that the QString check already carries. The two checks use the same table and the same expected value, and they exist because both readings must agree. With both labels in place, a line from the output says which of the two forms disagreed, without a look back at the expression.

The locale test has a different weakness. It calls `setlocale` with "de_DE.UTF-8" and ignores the result, and its own comment admits that the locale may be missing. In that case the three checks run under whatever C locale was active before, while `QLocale` is German. That is acceptable, but a failure does not reveal which of the two situations it came from, and the difference is the first thing I would want to know when a check fails on one machine and passes on another.

So I keep the result of that call and build one string, `setting`, which names the C locale in use and is streamed into all three checks. If the switch succeeds, a failing check says in C locale "de_DE.UTF-8". If it does not, and the earlier locale was "C", the check says in C locale "C". I considered skipping the test when the locale is missing, but the `QLocale` default is still German then, and the "1.000" and "1,5" checks are still worth running. A skip would lose coverage that exists today.

The same test restores the C locale at its end, and that result is ignored too. The comment there already explains that the setting belongs to the whole process. If the restore failed, later tests would run in the wrong locale, and any trouble would surface far from its cause. I check that the call returns something other than a null pointer, and the message names the locale that did not come back. The name was reported by `setlocale` itself at the start of the test, so passing it back should succeed. I use `EXPECT_NE` rather than an assertion that returns, because the line that resets the `QLocale` default must still run.

The limit test is the one where the check itself is too weak. It builds an answer of 2000 values and asserts only that `values.size()` is 1023. A parser that returned 1023 zeros would pass, and so would one that wrongly lost a value when the answer holds exactly 1023. I replace the single answer with four: 1022 and 1023 values, which must all be kept, and 1024 and 2000, which must both give 1023. This agrees with the header, which gives 1023 as the most values an answer can give.

Each value kept must also be 1, since every item in these answers is "1". Comparing against a whole vector would be shorter, but GoogleTest abbreviates long containers, so a wrong value deep in the list might not appear in the message. A loop that reports the index and the number of values given is clearer. I use `ASSERT_EQ` inside it so that a broken parser gives one message about the first wrong value instead of about a thousand. The size check before it stays an `EXPECT_EQ`, so a wrong count does not hide a wrong value.

I leave one ambiguity alone: since every item is "1", the limit test does not show which surplus values are dropped. Numbered items would show it, but the header only states a maximum, and I don't want the test to settle that on its own. Everything else follows from the documented rule, so the new checks should pass with the parsers unchanged.

@@ -13,6 +13,17 @@
 
 using device::ParseAnswerValues;
 using device::ParseNumber;
+
+namespace {
+
+// The text as a quoted literal with its control characters escaped, so that a failure message
+// shows a tab or a line end instead of being broken up by it.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(NumberRule, ReadsTextAsTheInputFieldsDo)
 {
@@ -56,9 +67,10 @@
         {"1,000", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseNumber(std::string_view(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber(std::string_view(c.text)), c.value)
+            << Quoted(c.text) << " as narrow text";
         EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text)), c.value)
-            << '"' << c.text << "\" as field text";
+            << Quoted(c.text) << " as field text";
     }
 }
 
@@ -77,13 +89,16 @@
     // returns.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; then the C locale stays
+    // The German C locale may be missing; then the previous one stays, and a failure names it.
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const std::string setting = "in C locale " + Quoted(german ? "de_DE.UTF-8" : previous);
     // German groups thousands with a point, so a locale-aware reading would give 1000.
-    EXPECT_EQ(ParseNumber(QStringLiteral("1.000")), 1u);
-    EXPECT_EQ(ParseNumber(QStringLiteral("1,5")), 1u);
-    EXPECT_EQ(ParseNumber(std::string_view("0x1F")), 31u);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.000")), 1u) << setting;
+    EXPECT_EQ(ParseNumber(QStringLiteral("1,5")), 1u) << setting;
+    EXPECT_EQ(ParseNumber(std::string_view("0x1F")), 31u) << setting;
     // The C locale belongs to the whole process, so leaving it changed would affect later tests.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "C locale " << Quoted(previous) << " is not restored; later tests run in another one";
     QLocale::setDefault(QLocale::c());
 }
 
@@ -115,16 +130,30 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseAnswerValues(c.answer), c.values) << c.answer;
+        EXPECT_EQ(ParseAnswerValues(c.answer), c.values) << Quoted(c.answer);
 }
 
 TEST(AnswerValues, NeverMoreThan1023Values)
 {
-    // The loop builds "OK,1,1,..." with 2000 values, well past the limit, so the surplus must be
-    // dropped.
-    std::string answer = "OK";
-    for (int i = 0; i < 2000; ++i)
-        answer += ",1";
-    const auto values = ParseAnswerValues(answer);
-    EXPECT_EQ(values.size(), 1023u);
+    // Each answer is "OK,1,1,..." with the given number of values, on both sides of the limit.
+    // Only the surplus may be dropped, and each value kept must still read as 1.
+    const struct {
+        std::size_t given;
+        std::size_t kept;
+    } cases[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {2000, 1023},
+    };
+    for (const auto& c : cases) {
+        std::string answer = "OK";
+        for (std::size_t i = 0; i < c.given; ++i)
+            answer += ",1";
+        const auto values = ParseAnswerValues(answer);
+        EXPECT_EQ(values.size(), c.kept) << "from an answer with " << c.given << " values";
+        // Stops at the first wrong value, so that one fault does not give a thousand messages.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], 1u) << "at index " << i << " of " << c.given << " values given";
+    }
 }
